Make the flat faces of a 3D shape meet exactly. Today, two faces that share a corner can place it at slightly different coordinates: between neighbouring cells of a box's side, where a sphere or capsule closes on itself, at its bottom pole, and where a capsule's rounded ends join its straight middle. The differences are tiny, but once projected they can leave pinholes or hairline gaps between faces that should touch. Corners shared in those places should have identical coordinates. The number of faces, their order and the order of their points should stay as they are.

The faces are separate polygons with their own copies of their corner points. Nothing joins two neighbours except that their coordinates agree. When two copies of a corner differ in the last bits, the faces can land on slightly different subpixel positions after projection, and the background can probably show through a pixel between them. So I want every shared corner to come from one calculation, or be literally the same value.

In `side`, a cell's starting corner is `corner + stepAcross * i + stepAlong * j`, but its other corners are reached by adding one more step to that result. The next cell works out the same corner by multiplying with a larger index. Those are two different sequences of rounded operations, so they need not agree.

A box edge of length 40 shows it. With `kCell` at 6 the edge gets seven cells, and the step is 40/7 rounded to single precision. Starting at -20, cell 2 ends at about -2.8571424, because it adds a step to its own start. Cell 3 starts at about -2.8571434, because it multiplies the step by three first. These should be the same point, yet they are about a millionth apart.

The fix there is to treat the side as a grid. A corner is calculated from its indices only, as `corner` plus `across` and `along` multiplied by the fractions `i / cellsAcross` and `j / cellsAlong`. Both cells of the example then ask for index 3 and get about -2.8571434. The fraction at the last index is exactly 1, so the side ends at exactly `corner + across`, which for this edge is 20. The sides of a box that meet along an edge therefore agree on its corners as well, since they divide the same length in the same way.

The round shapes have the same weakness in three places. The first is the seam. The last column asks `ring` for `around` equal to `kAround`, which gives an angle of 2π as a float, and the sine of that float is about 1.7e-7 rather than 0. At radius 0.5 the equator's closing point has x near 8.7e-8, while the point it should coincide with has x equal to 0.

The second place is the bottom pole. The distance from the axis there is `radius * std::sin(polar)` with `polar` at the float value of π, which is about -4.4e-8 for radius 0.5. Each triangle of the last row therefore has its own tip, on a minute circle round the pole. The top pole does not have this problem, because the sine of 0 is exactly 0.

The third is the join in a capsule. With radius 0.5 and height 2, `stretch` is 0.5. The upper half's last edge is at `radius * std::cos(polar) + stretch`, and the cosine of the float π/2 is about -4.4e-8, so the height rounds to 0.49999997. The straight middle starts at `stretch` itself, which is 0.5. The two edges do not coincide, even with these ordinary dimensions.

Wrapping the index in `ring` with a modulo would close the seam, but it would leave the pole and the capsule join as they are. Welding nearby points afterwards would need a tolerance that depends on the size of the shape, and it would do extra work on every call. I prefer to build whole rings and let consecutive rows use the same ring object. `ring` then returns all the points at one height, with the last one copied from the first, and the walk down the shape keeps the previous ring as the upper edge of the next row.

That walk also simplifies `roundShape`. Each pole is a single `Vec3` used by all of its triangles. The equator is a special case in the helper that produces a row's ring: its height is exactly `half * stretch` and its radius is exactly `radius`, without going through the sine and cosine. The capsule's middle becomes one more step of the walk, from the equator of the upper half to that of the lower half, taken only when `stretch` is above 0. For the capsule above, the last upper row and the middle now share the ring at 0.5.

The output has to keep its layout. The top fan comes first, followed by the upper rows, the middle if there is one, the lower rows and the bottom fan, and each face lists its points in the same order as today. With `kAround` at 16 and `kDown` at 4, a sphere still gives 128 faces and a capsule with a straight middle gives 144. Only coordinates move, by rounding amounts. The renderer passes a vector that it keeps so that drawing does not allocate once it has grown, so the rings should be fixed-size `std::array` values on the stack, not vectors. The calculation also becomes cheaper, because a ring's points are worked out once instead of again for every face that touches them.

A radius of 0 still produces the same number of collapsed faces as before, and a capsule no taller than its diameter still has a `stretch` of 0 and skips the middle. Neither case needs new handling.

A test should compare coordinates with exact equality, since a tolerance would hide this problem. For a sphere of radius 0.5, a capsule of radius 0.5 and height 2, and an unstriped box with an edge of 40, every edge of a face should appear in exactly two faces with identical end points. The face counts of 128 and 144 are worth pinning alongside, together with all sixteen bottom triangles sharing one tip.

@@ -1,6 +1,7 @@
 #include "desktop/solid_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orbivore::desktop {
@@ -9,6 +10,10 @@
 
 void quad(std::vector<SolidFace>& faces, Vec3 a, Vec3 b, Vec3 c, Vec3 d, int band = -1) {
     faces.push_back({{a, b, c, d}, 4, band});
+}
+
+void triangle(std::vector<SolidFace>& faces, Vec3 a, Vec3 b, Vec3 c) {
+    faces.push_back({{a, b, c, {}}, 3, -1});
 }
 
 // The top face from its far edge (+z) to its near one, cut where the scrolled bands change.
@@ -30,16 +35,19 @@
 }
 
 // A side from `corner` along `across` and `along`, cut into cells no longer than kCell, so that
-// a long ground or wall fades into the distance cell by cell.
+// a long ground or wall fades into the distance cell by cell. A corner is worked out from its
+// place in the grid alone, so the cells round it agree on it exactly and leave no gap.
 void side(std::vector<SolidFace>& faces, Vec3 corner, Vec3 across, Vec3 along) {
     const int cellsAcross = std::clamp(static_cast<int>(std::ceil(glm::length(across) / kCell)), 1, 64);
     const int cellsAlong = std::clamp(static_cast<int>(std::ceil(glm::length(along) / kCell)), 1, 64);
-    const Vec3 stepAcross = across / static_cast<float>(cellsAcross);
-    const Vec3 stepAlong = along / static_cast<float>(cellsAlong);
+    auto gridPoint = [&](int i, int j) {
+        const float shareAcross = static_cast<float>(i) / static_cast<float>(cellsAcross);
+        const float shareAlong = static_cast<float>(j) / static_cast<float>(cellsAlong);
+        return Vec3(corner + across * shareAcross + along * shareAlong);
+    };
     for (int i = 0; i < cellsAcross; ++i) {
         for (int j = 0; j < cellsAlong; ++j) {
-            const Vec3 a = corner + stepAcross * static_cast<float>(i) + stepAlong * static_cast<float>(j);
-            quad(faces, a, a + stepAlong, a + stepAlong + stepAcross, a + stepAcross);
+            quad(faces, gridPoint(i, j), gridPoint(i, j + 1), gridPoint(i + 1, j + 1), gridPoint(i + 1, j));
         }
     }
 }
@@ -58,39 +66,49 @@
         side(faces, {-h.x, h.y, -h.z}, x, z);
 }
 
-// A ring point: `around` steps round the y axis, at height y and distance r from it.
-Vec3 ring(int around, float y, float r) {
-    const float angle = 2 * kPi * static_cast<float>(around) / kAround;
-    return {r * std::sin(angle), y, r * std::cos(angle)};
+// The points of one ring, in steps round the y axis; the last is the first again.
+using Ring = std::array<Vec3, kAround + 1>;
+
+// The ring at height y and distance r from the y axis. Its last point is copied from the first,
+// not worked out from a full turn, so that the ring closes exactly.
+Ring ring(float y, float r) {
+    Ring points{};
+    for (std::size_t a = 0; a < kAround; ++a) {
+        const float angle = 2 * kPi * static_cast<float>(a) / kAround;
+        points[a] = {r * std::sin(angle), y, r * std::cos(angle)};
+    }
+    points[kAround] = points[0];
+    return points;
 }
 
 // Rings of quads round the y axis: a sphere of `radius` whose halves are pulled apart by
 // `stretch` (a capsule's straight middle).
 void roundShape(float radius, float stretch, std::vector<SolidFace>& faces) {
     const int rows = 2 * kDown;
-    // A point of the row's edge, on the upper or lower half (the equator belongs to both).
-    auto rowPoint = [&](int row, int around, float half) {
+    // The upper edge of a row, on the upper or lower half. The equator belongs to both, and is
+    // exact: sin and cos would round it away from the straight middle.
+    auto rowRing = [&](int row, float half) {
+        if (row == kDown) return ring(half * stretch, radius);
         const float polar = kPi * static_cast<float>(row) / rows;  // 0 at the top
-        return ring(around, radius * std::cos(polar) + half * stretch, radius * std::sin(polar));
+        return ring(radius * std::cos(polar) + half * stretch, radius * std::sin(polar));
     };
-    for (int row = 0; row < rows; ++row) {
-        const float half = row < kDown ? 1.0f : -1.0f;
-        for (int a = 0; a < kAround; ++a) {
-            const Vec3 topLeft = rowPoint(row, a, half), topRight = rowPoint(row, a + 1, half);
-            const Vec3 bottomLeft = rowPoint(row + 1, a, half), bottomRight = rowPoint(row + 1, a + 1, half);
-            if (row == 0)
-                faces.push_back({{topLeft, bottomLeft, bottomRight, {}}, 3, -1});
-            else if (row == rows - 1)
-                faces.push_back({{topLeft, bottomLeft, topRight, {}}, 3, -1});
-            else
-                quad(faces, topLeft, bottomLeft, bottomRight, topRight);
-        }
-        if (row == kDown - 1 && stretch > 0) {  // the straight middle, between the halves
-            for (int a = 0; a < kAround; ++a)
-                quad(faces, ring(a, stretch, radius), ring(a, -stretch, radius),
-                     ring(a + 1, -stretch, radius), ring(a + 1, stretch, radius));
-        }
-    }
+    const Vec3 top(0, radius + stretch, 0), bottom(0, -radius - stretch, 0);
+    Ring edge = rowRing(1, 1.0f);  // the lowest ring so far: the next faces hang from it
+    auto descendTo = [&](const Ring& next) {
+        for (std::size_t a = 0; a < kAround; ++a)
+            quad(faces, edge[a], next[a], next[a + 1], edge[a + 1]);
+        edge = next;
+    };
+
+    for (std::size_t a = 0; a < kAround; ++a)
+        triangle(faces, top, edge[a], edge[a + 1]);
+    for (int row = 2; row <= kDown; ++row)
+        descendTo(rowRing(row, 1.0f));
+    if (stretch > 0) descendTo(rowRing(kDown, -1.0f));  // the straight middle, between the halves
+    for (int row = kDown + 1; row < rows; ++row)
+        descendTo(rowRing(row, -1.0f));
+    for (std::size_t a = 0; a < kAround; ++a)
+        triangle(faces, edge[a], bottom, edge[a + 1]);
 }
 
 }  // namespace
